In a network of more than `kAllPairsUpTo` nodes that its edges leave in several parts, `StressLayout` takes all its pivots from the part that holds node 0. The other parts are shaped only by their neighbour pairs, and if node 0 stands alone, it is the only pivot for the whole network. Such drawings should show the shape of the large parts wherever node 0 happens to lie, both in the starting layout and in the rounds that refine it. Layouts of connected networks, and of networks up to `kAllPairsUpTo` nodes, must stay exactly as they are.

Above `kAllPairsUpTo` nodes, `StressLayout` does not compare all pairs. It chooses 200 pivots and holds each node against them and against its neighbours. The pivots are therefore the only source of long-range information: without one inside a part of the network, nothing tells two distant nodes of that part how far apart they belong.

The choice starts at node 0, and after each `Distances` run it takes the node with the greatest `nearest` value. The test is `std::isfinite(nearest[v]) && nearest[v] > far`, so a node that no pivot has reached yet can never become the next pivot. Starting from node 0, `next` therefore stays in node 0's part for all 200 turns, and no other part ever receives a pivot.

The region count has a related fault. `region` starts at 0 for every node and changes only when a pivot reaches that node. All nodes in the other parts therefore count towards `regionSize[0]`, and the first pivot gets the weight of nodes it has no path to. That weight does nothing for the shape of those nodes, and it makes the first pivot pull too hard inside its own part.

The clearest example is node 0 alone, beside a ring of 1200 nodes numbered 1 to 1200 with edges of length 1. Today the first run reaches only node 0, so `far` becomes 0 and `next` is 0 again, and this repeats 200 times. `regionSize[0]` becomes 1201 and every other region has size 0. No finite distance above 0 comes out of the pivots, so `farthest` does not learn that the ring is 600 edges across. The header promises that unjoined nodes stand one length beyond the farthest pair, and here that is worked out from a farthest distance of 0.

With the new choice, `Parts` returns the ring first and node 0 second. `PivotShares` gives each of them one pivot, and the remaining 198 go to the ring, because 1200 nodes shared among at most 199 pivots still leave far more per pivot than a single node does. The ring gets 199 pivots, starting at node 1, and the second is node 601, at distance 600. The regions in the ring now add up to 1200, and node 0 counts only for itself.

The smallest possible fix would be to drop the `isfinite` test, so that an infinite `nearest` value wins and the choice jumps to an unreached part. That works for two or three parts, but it serves every part before it returns to any of them. In a network with a grid of 1000 nodes and 1000 single nodes, it could spend nearly all 200 pivots on nodes that have no shape to show. So I want an explicit division of the pivots between the parts.

`PivotShares` hands out up to half of the pivots one each, to the largest parts, so that the main parts are also held apart from one another. Each remaining pivot goes to the part that would have the most nodes per pivot after receiving it. For the grid and the 1000 single nodes, the first 100 pivots go to the grid and 99 single nodes, and the other 100 all go to the grid, which ends up with 101. Strict proportion alone would give the single nodes nothing in many networks, and one pivot for each part alone would starve the grid.

A part must not get more pivots than it has nodes, since the choice would then repeat a pivot. No extra check is needed for that. A part that is already full offers less than one node per pivot, while any part with a node to spare offers at least one. The branch runs only with more than 200 nodes, so some part always has room until the pivots run out.

Parts that get no pivot remain possible when there are very many of them. Their nodes are still held against all 200 pivots as unjoined nodes, and against their neighbours, but two such parts are not held against each other. I accept that, because the pair count is what keeps this branch affordable, and the parts are served in order of size. Their nodes keep the region value -1 and are left out of `regionSize`, so no pivot carries weight for them.

The starting layout needs the same care. `PivotMds` takes up to 50 pivots, each the farthest from those before, and it places unjoined nodes at `farthest + 1`, so it too prefers a fresh part over a second pivot in a large one. If enough single nodes come first, a grid gets no pivot there at all. All its nodes then have the same distances to every pivot, and they start on a single point. I therefore pass it a list of pivots, which it uses before it falls back on its own choice. The list holds the first pivots of each part, in the numbers that `PivotShares` returns for 50. In the ring example that is 49 from the ring and node 0.

Connected networks must not change at all, not even in a last bit, because the header promises that the same network gives the same layout. With one part, `Parts` returns all nodes in rising order, the first pivot is node 0, and all 200 pivots go to that part. The inner loop visits the nodes in the same order with the same strict comparisons, so it chooses the same pivots and regions. Dropping `isfinite` is harmless there, since the first run already reaches every node of the part. The `start` list stays empty when there is only one part, so `PivotMds` chooses as before.

The same list stays empty up to `kAllPairsUpTo` nodes, because it is filled only in the pivot branch. Small networks in several parts could perhaps gain from a shared-out start too, but they already have every pair to work with, and changing their drawings is not part of this need. The only caller I know of, in the dot writer, passes the node count and the edges and needs no change.

The extra cost is small. `Parts` visits each node once and each edge twice, once from each end, and sorts the result, and `PivotShares` scans the parts once for each pivot it hands out in its second loop. Both are minor beside 200 shortest-path runs, whose number does not change. The shares use integer counts and one division compared strictly, and equal parts are ordered by their lowest node, so the result is the same on every platform.

A test should pin down three things. The ring beside a lone node 0 should come out with opposite ring nodes far apart, compared with neighbours, which catches a return to one repeated pivot. A second network with many single nodes numbered before a grid should show the grid spread out, with its corners about as far apart as their paths ask, within a generous tolerance. A connected network above `kAllPairsUpTo` nodes should give the same coordinates as it does now, compared exactly.

@@ -42,14 +42,39 @@
   }
 }
 
+// The parts of the network that paths join, each with its nodes in rising order: the largest
+// part first, and of equal ones that with the lowest node.
+std::vector<std::vector<int>> Parts(const std::vector<std::vector<std::pair<int, double>>>& near) {
+  std::vector<std::vector<int>> parts;
+  std::vector<char> seen(near.size(), 0);
+  for (std::size_t first = 0; first < near.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = 1;
+    std::vector<int> part{static_cast<int>(first)};
+    for (std::size_t reached = 0; reached < part.size(); ++reached) {
+      for (const auto& edge : near[static_cast<std::size_t>(part[reached])]) {
+        const auto other = static_cast<std::size_t>(edge.first);
+        if (seen[other]) continue;
+        seen[other] = 1;
+        part.push_back(edge.first);
+      }
+    }
+    std::sort(part.begin(), part.end());
+    parts.push_back(std::move(part));
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+  return parts;
+}
+
 // Places the nodes by pivot MDS (Brandes and Pich): the squared distances from up to 50 pivots
-// (each the farthest from those before), double-centred, and the two leading directions of that
+// (first those given, then each the farthest from those before), double-centred, and the two leading directions of that
 // n by k matrix found by power iteration, scaled so that the pairs' distances fit best. Nodes no
 // path joins stand farthest + 1 apart. Returns false where the second direction is (next to)
 // nothing, as for a path, whose points would all lie on one line. Cost: k shortest-path runs
 // and 2 x 100 rounds of O(n k).
 bool PivotMds(const std::vector<std::vector<std::pair<int, double>>>& near, double farthest,
-              const std::vector<Pair>& pairs, std::vector<LayoutPoint>& at) {
+              const std::vector<Pair>& pairs, const std::vector<int>& given, std::vector<LayoutPoint>& at) {
   const auto n = static_cast<std::size_t>(at.size());
   const std::size_t k = std::min<std::size_t>(n, 50);
   if (k < 3) return false;
@@ -57,6 +82,7 @@
   std::vector<double> d(n), nearest(n, std::numeric_limits<double>::infinity());
   int pivot = 0;
   for (std::size_t p = 0; p < k; ++p) {
+    if (p < given.size()) pivot = given[p];
     Distances(pivot, near, d);
     double far = -1;
     int next = 0;
@@ -148,6 +174,31 @@
   return true;
 }
 
+// How many of the pivots each part (largest first) gets: up to half of them go one each to the
+// largest parts, the others one by one to the part left with the most nodes per pivot. With no
+// more pivots than nodes, no part gets more pivots than it has nodes.
+std::vector<int> PivotShares(const std::vector<std::vector<int>>& parts, int pivots) {
+  std::vector<int> shares(parts.size(), 0);
+  int left = pivots;
+  for (std::size_t k = 0; k < parts.size() && left > pivots / 2; ++k) {
+    shares[k] = 1;
+    --left;
+  }
+  for (; left > 0; --left) {
+    std::size_t best = 0;
+    double most = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const double perPivot = static_cast<double>(parts[k].size()) / (shares[k] + 1);
+      if (perPivot > most) {
+        most = perPivot;
+        best = k;
+      }
+    }
+    ++shares[best];
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<LayoutPoint> StressLayout(int nodes, const std::vector<LayoutEdge>& edges) {
@@ -161,9 +212,11 @@
     near[static_cast<std::size_t>(e.b)].push_back({e.a, e.length});
   }
   // The pairs: all of them for small networks; else each node against pivots spread over the
-  // network (each the farthest from those chosen before), weighted by the nodes nearest it, and
-  // against its neighbours.
+  // network, weighted by the nodes nearest it, and against its neighbours. Where the edges leave
+  // the network in parts, the parts share the pivots (PivotShares); within a part, each pivot is
+  // the farthest from those chosen there before.
   std::vector<Pair> pairs;
+  std::vector<int> start;  // the pivots given to PivotMds: for a large network in parts only
   std::vector<double> d(n);
   double farthest = 0;
   const auto distanceOf = [&](double length) { return std::isfinite(length) ? length : -1.0; };
@@ -180,28 +233,38 @@
   } else {
     const int pivots = 200;
     std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
-    std::vector<int> region(n, 0);
+    std::vector<int> region(n, -1);  // -1: in a part without a pivot
     std::vector<std::vector<double>> fromPivot;
     std::vector<int> chosen;
-    int next = 0;
-    for (int p = 0; p < pivots; ++p) {
-      chosen.push_back(next);
-      Distances(next, near, d);
-      fromPivot.push_back(d);
-      double far = -1;
-      for (std::size_t v = 0; v < n; ++v) {
-        if (d[v] < nearest[v]) {
-          nearest[v] = d[v];
-          region[v] = p;
+    const std::vector<std::vector<int>> parts = Parts(near);
+    const std::vector<int> shares = PivotShares(parts, pivots);
+    const std::vector<int> startShares = PivotShares(parts, 50);  // as many as PivotMds takes
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      int next = parts[k].front();
+      for (int share = 0; share < shares[k]; ++share) {
+        const int p = static_cast<int>(chosen.size());
+        chosen.push_back(next);
+        if (parts.size() > 1 && share < startShares[k]) start.push_back(next);
+        Distances(next, near, d);
+        fromPivot.push_back(d);
+        double far = -1;
+        for (const int node : parts[k]) {
+          const auto v = static_cast<std::size_t>(node);
+          if (d[v] < nearest[v]) {
+            nearest[v] = d[v];
+            region[v] = p;
+          }
+          if (nearest[v] > far) {
+            far = nearest[v];
+            next = node;
+          }
         }
-        if (std::isfinite(nearest[v]) && nearest[v] > far) {
-          far = nearest[v];
-          next = static_cast<int>(v);
-        }
       }
     }
     std::vector<int> regionSize(pivots, 0);
-    for (std::size_t v = 0; v < n; ++v) ++regionSize[static_cast<std::size_t>(region[v])];
+    for (std::size_t v = 0; v < n; ++v) {
+      if (region[v] >= 0) ++regionSize[static_cast<std::size_t>(region[v])];
+    }
     for (int p = 0; p < pivots; ++p) {
       for (int v = 0; v < nodes; ++v) {
         if (v == chosen[static_cast<std::size_t>(p)]) continue;
@@ -228,7 +291,7 @@
   // The draws are the project's own (graph/random_draws.h): the same network is laid out the same
   // by every compiler and standard library.
   std::mt19937_64 random(20181101u);
-  if (!PivotMds(near, farthest, pairs, at)) {
+  if (!PivotMds(near, farthest, pairs, start, at)) {
     const double spread = std::max(farthest, 1.0);
     for (LayoutPoint& p : at) {
       const double x = spread * Unit(random);
